Let RX accept "." as a directory. Today a spec whose last name is a single "." is looked up on disk, and when that finds no directory it ends as "*.", a pattern for names without an extension. Someone who types "RX ." for the current directory can therefore miss most erased files. "." should complete to "*.*", "A:." to "A:*.*" and "\DOCS\." to "\DOCS\*.*", without a disk search for the dot. "..", "README.", ".TXT" and "*." should complete as they do now.

The need comes from how `resolve_spec` treats a last name that is just ".". The first completion step adds "*.*" only when the text is a drive alone, is empty or ends in `path_separator`, and "." is none of these. In `last_name_is_plain`, a '.' at the last position is skipped by the `k == spec.length - 1` test before `k == start` can reject it, so "." counts as a plain name. It doesn't end in two dots, so `names_directory` has to search the disk for it.

If that search gives no directory, the later steps take over. The text already contains a '.', so it gets no ".*", and that '.' is at the start of the last name, so `insert_char` puts a '*' in front of it. The rule is meant for ".TXT", but it turns "." into "*.". In the 11-byte directory form, missing characters are blanks, so the pattern accepts only names with a blank extension. If the search does find a directory, the result is ".\*.*", so the meaning of "." depends on what the disk search answers. A root directory normally has no "." entry, so that is where I expect the wrong result first.

I want "." to mean the directory in front of it, which is what the spec says without the dot. So I remove the single dot before any completion and let the existing "*.*" step do the rest. The alternative is to treat "." like "..", accepting it without a search and appending a separator and "*.*". That would also name the right directory, but it leaves a redundant ".\" in the text. Removing the dot gives exactly the text that "", "A:" or "\DOCS\" gives, so whatever handles those forms also handles the new ones.

Order matters for the drive. "A:." must still go through `check_drive` and set `*letter`, so the dot is removed after that branch. `drive_alone` is computed inside the branch, when "A:." still has length 3, so it would be false and the shortened "A:" would miss the "*.*" step. Rather than recompute the flag, I ask whether the last name is empty. `last_name_start` stops after a separator or ':', so this one question covers the empty text, the drive alone and the trailing separator, and the flag is no longer needed.

Example values, with '\' as the separator: for "\DOCS\." the last name starts at index 6 and the length is 7. When the search finds no directory, the present code gives "\DOCS\*."; the new code shortens the text to "\DOCS\" and then gives "\DOCS\*.*". "A:." gives "A:*." today under the same condition and "A:*.*" afterwards, with `*letter` set to 'A' both times.

The test for a single dot has to be narrow. It requires the last name to start at `length - 1` and that character to be '.'. "README." starts earlier and stays a name with an empty extension, ".." is two characters long and still takes the parent directory route, and ".TXT" still becomes "*.TXT". An empty text has length 0 and start 0, so the comparison with -1 fails before any character is read. Anyone who really wants names without an extension can still type "*.", which already has its '*'.

Removing a character can't overflow the buffer, so that helper needs no result, and the `append` of "*.*" keeps its existing check. There is one side effect: `names_directory` sets the disk transfer area, and for "." that no longer happens. An empty spec already skips that search, so I don't expect a caller to depend on it, but it is worth checking.

Tests should pin down ".", "A:." and "\DOCS\." with their exact completed texts and drive letters, and should run "." in a root directory as well as in a subdirectory. Beside them I would keep "", "A:", "\DOCS\", "..", "README.", ".TXT" and "*." as cases whose results must not move. Comments near the later steps should also say that a single dot has already been resolved, so that nobody adds a second rule for it there.

@@ -40,6 +40,24 @@
     return start;
 }
 
+// Nothing follows the last separator or ':', as in "", "A:" and "\DOCS\".
+bool last_name_is_empty(const SpecText& spec) {
+    return last_name_start(spec) == spec.length;
+}
+
+// A last name of one '.' stands for the directory before it. "README." and ".." do not count:
+// the first is a name with an empty extension, the second names the parent directory.
+bool last_name_is_single_dot(const SpecText& spec) {
+    return last_name_start(spec) == spec.length - 1 && spec.text[spec.length - 1] == '.';
+}
+
+// Leaves the text empty or ending in the separator or ':' before the name. A shorter text always
+// fits, so unlike append there is no result to check.
+void remove_last_name(SpecText* spec) {
+    spec->length = last_name_start(*spec);
+    spec->text[spec->length] = '\0';
+}
+
 // A plain name holds no wildcard and does not begin with a '.' of its own:
 // it may name a directory.  ".." and a name ending in ".." count as plain.
 bool last_name_is_plain(const SpecText& spec) {
@@ -50,6 +68,7 @@
         char c = spec.text[k];
         if (c == '?' || c == '*') return false;
         if (c != '.') continue;
+        // A '.' at the end, as in "README.", leaves the name plain. "." alone never gets here.
         if (k == spec.length - 1) continue;
         if (spec.text[k + 1] == '.') return true;
         if (k == start) return false;
@@ -99,23 +118,26 @@
     }
     upper_text(out);
 
-    bool drive_alone = false;
     if (text.length >= 2 && out[1] == ':') {
         check_drive(out[0]);
         *letter = out[0];
-        drive_alone = text.length == 2;
     } else {
         *letter = default_drive();
     }
 
+    // "." becomes "", "A:." becomes "A:" and "\DOCS\." becomes "\DOCS\", which the next step
+    // completes like any spec without a name. Left in place, the '.' could end as "*.", the
+    // pattern of names without an extension.
+    if (last_name_is_single_dot(text)) remove_last_name(&text);
+
     bool ok = true;
     // "" becomes "*.*" and "A:" becomes "A:*.*". The wildcards also keep the next step from
     // searching the disk for this text.
-    if (drive_alone || text.length == 0 || out[text.length - 1] == path_separator) ok = append(&text, "*.*");
+    if (last_name_is_empty(text)) ok = append(&text, "*.*");
 
     // A text ending in ".." is taken as a directory without a search; "\DOCS" is looked up and, if
     // found, becomes "\DOCS\*.*". This must come before ".*" is added, or the directory's name
-    // would be read as a pattern.
+    // would be read as a pattern. A single '.' is not searched for: it was resolved above.
     if (ok && last_name_is_plain(text) && (ends_with_two_dots(text) || names_directory(out))) {
         const char separator[2] = {path_separator, '\0'};
         ok = append(&text, separator) && append(&text, "*.*");
@@ -131,6 +153,7 @@
     if (ok) {
         int start = last_name_start(text);
         // The step before made sure of a '.', so strrchr finds one; ".TXT" becomes "*.TXT".
+        // "*." has its '*' already and still asks for names without an extension.
         const char* last_dot = std::strrchr(out + start, '.');
         if (last_dot == out + start) ok = insert_char(&text, start, '*');
     }
